Turning the wheel over a MenuButton can select an action that its menu would refuse. When a neighbouring code in the default group is disabled or hidden, the wheel still makes it current, so the owner may be told about a choice that it had taken away. A wheel event that carries no angle also changes the selection, although the user has not turned anything. The wheel should pass over disabled and hidden actions, stay put when none is left in that direction, and ignore events without an angle. Selecting such actions from code must keep working.

The wheel handler takes the current code `c` of the default group, works out a direction from `angleDelta()`, and calls `setCurrentAction` with `c - 1` or `c + 1`. The only limit it knows is the one in its own comment: a code without an action is not selected, so the selection stops at the end of the range. Whether the neighbouring action is enabled or visible plays no part in that decision. An owner that disables some codes through `setActionsEnabled` closes the menu route to them, but the wheel still gets there.

Take codes 0 to 3 with code 2 disabled, code 1 current, `wheelReversed` false and an `angleDelta()` of (0, 120). `up` is true, so the present handler calls `setCurrentAction(2)`, and the disabled action becomes current. With the new handler the step is +1, code 2 exists but cannot be picked, the walk goes on to 3, and `setCurrentAction(3)` is called. This matters in practice: the viewer toolbar hides codes of group 0 and disables codes of group 1 on its viewer mode button, presumably because those modes do not apply at that moment.

The second fault is in how the direction is computed. `up` is true only if the chosen delta is greater than 0, so an event whose `angleDelta()` is (0, 0) counts as a turn downwards. With code 1 current and `wheelReversed` false, such an event asks for code 0. Qt can deliver wheel events like this, for example at the start or end of a touchpad gesture. The handler should return as soon as it sees a null delta. I keep the return after `event->accept()`, so the event stays accepted as it is today and only the selection change disappears.

The obvious alternative is to refuse disabled or hidden actions inside `setCurrentAction`. I decide against it because that function also serves calls from outside, and an owner may have good reason to set a code whose action is disabled at the moment, for instance when it restores a state. Refusing there would silently change what those callers get. The restriction concerns what the user may pick, so it belongs in the wheel handler, which is the user's other way to choose besides the menu.

Simply doing nothing when the neighbour is unavailable would be shorter, but it would turn one disabled action into a wall: with code 2 disabled, the wheel could never get from 1 to 3, although the menu offers both. Walking on in the same direction matches what the user sees in the menu. The handler calls `setCurrentAction` once, for the code it finally reaches, so the skipped codes never become current along the way.

I keep the existing rule that a code without an action ends the movement. The walk continues only while it finds an action that cannot be picked, and it stops at the first missing code. That preserves the behaviour at both ends, including the lack of wrapping, and it guarantees that the loop terminates, because the group has a finite number of actions. If code 3 in the example is disabled too, the walk reaches 4, finds no action and leaves code 1 current. The current action may itself be disabled or hidden; this causes no trouble, because the walk starts at its neighbour.

Whether an action can be picked comes down to `isVisible()` and `isEnabled()` together, and a small local function gives that condition a name. The comment at the top of the file says that a wheel step ends in `setCurrentAction`, so it needs a sentence about the search that now comes first. A comment at `setActionsEnabled` should state that disabling and hiding restrict the user and not the calling code, since the difference is now deliberate.

Tests should pin down a step over a disabled code, a step over a hidden one, and a step towards a range where every remaining action is disabled, which must leave the current code alone and emit no `currentChanged`. Each direction deserves a case, with `wheelReversed` both off and on. A null `angleDelta()` should change nothing and still leave the event accepted. One more check should confirm that `setCurrentAction` called directly still selects a disabled action.

@@ -2,7 +2,8 @@
  * Keeps a menu of grouped actions in step with the current code of each group. A menu click, a
  * wheel step and a call from outside all end in setCurrentAction, which records the code, checks
  * the action, refreshes the face and emits currentChanged. Two maps link actions and their group
- * and code in both directions, and insertMenuAction fills both.
+ * and code in both directions, and insertMenuAction fills both. A wheel step first looks for the
+ * next action that the user could also pick in the menu, and changes nothing if there is none.
  */
 #include "widgets/MenuButton.h"
 
@@ -13,6 +14,13 @@
 #include <QWheelEvent>
 
 #include "widgets/GuiHelpers.h"
+
+namespace {
+
+// Whether the user could pick the action in the open menu.
+bool isSelectable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+} // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent)
 {
@@ -91,6 +99,8 @@
     updateButton();
 }
 
+// Disabling restricts the user only, and so does hiding in setActionsVisible: the menu and the
+// wheel no longer reach the action, while setCurrentAction still selects it.
 void MenuButton::setActionsEnabled(const QList<int>& codes, bool enabled, int group)
 {
     group = groupOf(group);
@@ -146,12 +156,23 @@
     event->accept();
     const int c = m_currentCodes.value(defaultGroup);
     const QPoint delta = event->angleDelta();
+    // An event without an angle, as at the start or end of a touchpad gesture, has no direction
+    // and must not count as a step down.
+    if (delta.isNull())
+        return;
     // Falls back to the horizontal delta when the vertical one is zero.
     const bool up = (delta.y() != 0 ? delta.y() : delta.x()) > 0;
-    // Wheel up raises the code unless reversed. With codes 0 to 2 and 2 current, another step up
-    // asks for 3, which has no action, so the selection stops there without wrapping.
-    if (wheelReversed == up)
-        setCurrentAction(c - 1);
-    else
-        setCurrentAction(c + 1);
+    // Wheel up raises the code unless reversed.
+    const int step = wheelReversed == up ? -1 : 1;
+    // Disabled and hidden actions are passed over. With codes 0 to 3, 2 disabled and 1 current, a
+    // step up selects 3. The next one asks for 4, which has no action, so the selection stops
+    // there without wrapping.
+    int next = c + step;
+    QAction* action = actionFor(next);
+    while (action && !isSelectable(action)) {
+        next += step;
+        action = actionFor(next);
+    }
+    if (action)
+        setCurrentAction(next);
 }
